The media node tests create real folders under the default artwork directory and leave them there. From the second run on, the checks that creating a node makes its folders can pass on leftovers, even if creation makes nothing. Each test that creates nodes should start without the folders of its plain serials and remove the serial folders it made. It must not touch folders that were there for another reason.

With a clean start, please also cover the state before a thumbnail exists, the same photo on two devices, and filling paths again after the folders are gone.

The tests call createWithIMedia with fake items, and that makes real folders under the directory that defaultArtworkDirectory returns. In this program that directory is the album artwork folder in the application's cache, so it outlives the test process. The tests that create nodes do not remove those folders. The one piece of clearing up is the QFile::remove call in the photo test, and it takes away a single thumbnail file, not the folders around it.

This weakens two checks. The video test expects the folder that contains localPath to be a directory, and its comment says that creating the node makes it. The photo test saves a JPEG to artworkPath, and its comment says that this works only if creating the node has already made the thumbnail folder. Both comments hold on a machine where the tests have never run. After one run the folders exist, and the checks no longer prove anything about creation.

Take the video item "Holiday" with the serial SERIAL1. Suppose a regression stops createWithIMedia from making folders but still returns the right path. On a fresh machine, isDir gives false and the test fails, as it should. On a machine with an earlier run behind it, the folder below SERIAL1/Video is still there, isDir gives true and the test passes. With the new lines, the SERIAL1 folder is removed first, an ASSERT_FALSE confirms that it is gone, and the same regression then fails on every machine.

The photo test has a second problem of this kind. If it stops between saving the thumbnail and removing it, the file stays. A later run then starts with a thumbnail already in place, and nothing in the test notices. For that reason the test also says nothing about the state before the first thumbnail, because it could not rely on that state.

I put the clearing into a small class, ArtworkCleaner, which each test that creates nodes declares at its start. Its constructor removes the folders of the serials that it is given, and its destructor removes them again. A destructor fits here because a failed ASSERT returns from the test early, and a cleanup call at the end of the body would be skipped in exactly that case.

A googletest fixture with SetUp and TearDown would do the same work. However, a suite cannot mix TEST with TEST_F, and a fixture named QVMediaNode would clash with the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A local object keeps the present test names.

Another way is to redirect the cache location to a temporary place. That depends on how defaultArtworkDirectory finds the cache folder. It probably uses Qt's standard paths, but I would have to check that, and also whether the result is remembered between calls. Removing folders by name works with what the tests already use, so I prefer it.

Deleting recursively inside a real cache needs care. The remove function first asks folders() for the actual subdirectories of the artwork directory and acts only on a name in that list. The list leaves out ".", ".." and symbolic links, and it is empty when the artwork directory is an empty string. So an empty name or a parent reference can never turn into the removal of the whole artwork directory or of something above it.

The test with hostile serials is the hardest case. For serials such as "..", "/root" or an empty string, the test does not know in advance which folder name the node will choose. The note function therefore takes the first component of localPath below the artwork directory and remembers it. The chosen name might also belong to a folder that the application itself uses, for example for a device without a serial. The constructor records which folders are present at the start, and the destructor leaves those alone. The cost is that leftovers which earlier runs made under such changed names stay where they are, and I accept that because the test cannot tell whose they are.

Tests may also run side by side in separate processes, depending on how the build starts them. The video and photo tests share SERIAL1 today, so with cleaning one could delete the folder that the other is using. I therefore give the photo test SERIAL2 and the key folder test SERIAL3, while the hostile rows keep "S". The replacement serials again consist of letters and a digit, like SERIAL1, so the expected path endings change only in the serial.

With a clean start, the existing tests can say more. The video test can confirm that the copy itself does not exist, which its comment claims but no check covers. It can also pin the thumbnail of IMG_0001.MOV to Thumbnail/Holiday.jpg in the same key folder. The photo test can check that before any save artworkImage is null, no file exists at artworkPath, and imageRepresentation ends with VideoIcon.jpg. The comment that the final QFile::remove also clears up for the next run loses its point, so I shorten it to the reason that remains.

A new test takes one photo with the identifier UID-8 under SERIAL4 and SERIAL5. A thumbnail is saved for the first node before the second node is created. The second node must have other paths, a null artworkImage and the general icon, while the first node represents itself by its saved file. This case depends on cleaning, because a leftover thumbnail under SERIAL5 would be loaded and would make the test fail for no good reason.

Another new test covers generateMediaNodePath, which the header describes as filling the two paths where they are empty. With localPath set to /chosen/copy.mp4 and artworkPath empty, I expect the chosen path to stay and the thumbnail path to return to its earlier value. Then the test removes the whole SERIAL6 folder, as a user who empties the cache would, clears both paths and generates them again. Both paths must equal the earlier ones, and both folders must exist again. The same test also checks that generateUniquePath with "mov" gives Clip.mov in the same key folder.

These expectations follow from the path layout and the fill rule that the node's header states, and from checks that the tests already make. I do not assert fields such as size or devicePath after creation, because the new cases do not need them. The copy progress test creates no folders, so it needs no cleaner. The introductory comment gets a sentence about the clearing, so that whoever adds a test that creates nodes knows to give it serials of its own.

@@ -3,8 +3,9 @@
  * thumbnail. The fakes stand in for device media, and createWithIMedia turns them and a serial
  * number into a node with its paths. Several tests compare nodes made from similar or identical
  * items, since the paths must tell items apart and yet be the same on the next visit. Creation
- * makes real folders under the default artwork directory. The last test drives a node's progress
- * callbacks from another thread.
+ * makes real folders under the default artwork directory, so each test that creates nodes clears
+ * the folders of its own serials first and removes them at its end. The last test drives a node's
+ * progress callbacks from another thread.
  */
 #include "Devorin/IIOSPhoto.h"
 #include "Devorin/IPhoto.h"
@@ -71,10 +72,69 @@
     QString m_uid;
 };
 
+// Removes the folders of the given serials from the artwork directory, now and again at the end of
+// the test, also when an ASSERT ends it early. Without this a check that creation makes a folder
+// would pass on a folder left by an earlier run. Each test needs serials of its own, as tests may
+// run side by side in several processes.
+class ArtworkCleaner {
+public:
+    explicit ArtworkCleaner(const QStringList& serials)
+        : m_root(QVMediaNode::defaultArtworkDirectory()), m_made(serials)
+    {
+        for (const QString& serial : serials) {
+            remove(serial);
+        }
+        m_present = folders();
+    }
+    ~ArtworkCleaner()
+    {
+        for (const QString& name : std::as_const(m_made)) {
+            // A folder that was there before the test may hold the application's own files.
+            if (!m_present.contains(name)) {
+                remove(name);
+            }
+        }
+    }
+    ArtworkCleaner(const ArtworkCleaner&) = delete;
+    ArtworkCleaner& operator=(const ArtworkCleaner&) = delete;
+
+    // Remembers the serial folder of a node's path, for serials that the node has to change into a
+    // safe name first.
+    void note(const QString& path)
+    {
+        if (path.startsWith(m_root + QLatin1Char('/'))) {
+            m_made.append(path.mid(m_root.size() + 1).section(QLatin1Char('/'), 0, 0));
+        }
+    }
+    QString folder(const QString& serial) const { return m_root + QLatin1Char('/') + serial; }
+
+private:
+    QStringList folders() const
+    {
+        if (m_root.isEmpty()) {
+            return {};
+        }
+        return QDir(m_root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    }
+    // Acts only on a real subfolder, so an empty name or ".." cannot remove more than that.
+    void remove(const QString& name) const
+    {
+        if (folders().contains(name)) {
+            QDir(folder(name)).removeRecursively();
+        }
+    }
+
+    QString m_root;
+    QStringList m_made;
+    QStringList m_present;
+};
+
 } // namespace
 
 TEST(QVMediaNode, NodeFromADeviceVideo)
 {
+    const ArtworkCleaner cleaner(QStringList{QStringLiteral("SERIAL1")});
+    ASSERT_FALSE(QFileInfo::exists(cleaner.folder(QStringLiteral("SERIAL1"))));
     auto video =
         std::make_shared<FakeVideo>(QStringLiteral("Holiday"), QStringLiteral("/DCIM/100APPLE/IMG_0001.MOV"), 12.5);
     const auto node = QVMediaNode::createWithIMedia(video, QStringLiteral("SERIAL1"));
@@ -89,23 +149,32 @@
     EXPECT_TRUE(
         node->localPath().startsWith(QVMediaNode::defaultArtworkDirectory() + QStringLiteral("/SERIAL1/Video/")));
     // Creating the node makes the folder for the copy, not the copy itself.
-    EXPECT_TRUE(QFileInfo(QFileInfo(node->localPath()).path()).isDir());
+    const QString keyFolder = QFileInfo(node->localPath()).path();
+    EXPECT_TRUE(QFileInfo(keyFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(node->localPath()));
+    // The thumbnail is a JPEG file whatever the extension of the video.
+    EXPECT_EQ(node->artworkPath(), keyFolder + QStringLiteral("/Thumbnail/Holiday.jpg"));
     EXPECT_FALSE(QVMediaNode::createWithIMedia(nullptr, QStringLiteral("SERIAL1")));
 }
 
 TEST(QVMediaNode, PhotoDurationIsEstimatedAndItsThumbnailHasItsOwnPath)
 {
+    const ArtworkCleaner cleaner(QStringList{QStringLiteral("SERIAL2")});
     auto photo = std::make_shared<FakeIOSPhoto>(QStringLiteral("IMG_0002"), QStringLiteral("/DCIM/IMG_0002.jpg"),
                                                 400000, QStringLiteral("UID-7"));
-    const auto node = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL1"));
+    const auto node = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL2"));
     ASSERT_TRUE(node);
     // The photo brings no duration of its own; for its 400000 bytes the node answers 4.0.
     EXPECT_DOUBLE_EQ(node->duration(), 4.0);
     EXPECT_TRUE(node->isLivePhoto());
     // The key folder is the photo's identifier; the copy and the thumbnail never share a file.
-    EXPECT_TRUE(node->localPath().endsWith(QStringLiteral("/SERIAL1/Video/UID-7/IMG_0002.jpg")));
+    EXPECT_TRUE(node->localPath().endsWith(QStringLiteral("/SERIAL2/Video/UID-7/IMG_0002.jpg")));
     EXPECT_NE(node->localPath(), node->artworkPath());
     EXPECT_TRUE(node->artworkPath().endsWith(QStringLiteral("/UID-7/Thumbnail/IMG_0002.jpg")));
+    // On the first visit there is no thumbnail yet, so the general icon stands in for it.
+    EXPECT_FALSE(QFileInfo::exists(node->artworkPath()));
+    EXPECT_TRUE(node->artworkImage().isNull());
+    EXPECT_TRUE(node->imageRepresentation().endsWith(QStringLiteral("/VideoIcon.jpg")));
 
     // A thumbnail kept from an earlier visit is found and loaded, and wins as representation.
     QImage thumbnail(8, 8, QImage::Format_RGB32);
@@ -115,13 +184,12 @@
     ASSERT_TRUE(thumbnail.save(node->artworkPath(), "JPG"));
     // The same photo and serial lead to the same thumbnail path, where the new node now finds the
     // saved file.
-    const auto again = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL1"));
+    const auto again = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL2"));
     EXPECT_EQ(again->artworkPath(), node->artworkPath());
     EXPECT_FALSE(again->artworkImage().isNull());
     EXPECT_EQ(again->imageRepresentation(), node->artworkPath());
     // Once the file is gone the node falls back to the general icon, although it loaded the image
-    // earlier: the representation is a path and has to exist on disk. This also clears up for the
-    // next run.
+    // earlier: the representation is a path and has to exist on disk.
     QFile::remove(node->artworkPath());
     EXPECT_TRUE(again->imageRepresentation().endsWith(QStringLiteral("/VideoIcon.jpg")));
 }
@@ -148,10 +216,13 @@
         {QStringLiteral("/absolute/name"), QStringLiteral("/root"), QStringLiteral("../../up")},
         {longTitle, QStringLiteral("S"), longTitle},
     };
+    ArtworkCleaner cleaner(QStringList{QStringLiteral("S")});
     for (const auto& row : rows) {
         auto photo = std::make_shared<FakeIOSPhoto>(row.title, QStringLiteral("/DCIM/x.jpg"), 10, row.uid);
         const auto node = QVMediaNode::createWithIMedia(photo, row.serial);
         ASSERT_TRUE(node);
+        // The folder name made from a hostile serial is known only from the path.
+        cleaner.note(node->localPath());
         for (const QString& path : {node->localPath(), node->artworkPath()}) {
             EXPECT_TRUE(path.startsWith(QVMediaNode::defaultArtworkDirectory() + QLatin1Char('/'))) << qPrintable(path);
             // cleanPath changes a path that holds "..", "." or doubled slashes, so equality means
@@ -189,13 +260,15 @@
     auto a = std::make_shared<FakeMedia>(QStringLiteral("Clip"), QStringLiteral("/a/clip.mp4"), 10, early);
     auto b = std::make_shared<FakeMedia>(QStringLiteral("Clip"), QStringLiteral("/b/clip.mp4"), 10, early);
     auto c = std::make_shared<FakeMedia>(QStringLiteral("Clip"), QStringLiteral("/a/clip.mp4"), 10, early.addSecs(1));
-    const auto na = QVMediaNode::createWithIMedia(a, QStringLiteral("S"));
-    const auto nb = QVMediaNode::createWithIMedia(b, QStringLiteral("S"));
-    const auto nc = QVMediaNode::createWithIMedia(c, QStringLiteral("S"));
+    const QString serial = QStringLiteral("SERIAL3");
+    const ArtworkCleaner cleaner(QStringList{serial});
+    const auto na = QVMediaNode::createWithIMedia(a, serial);
+    const auto nb = QVMediaNode::createWithIMedia(b, serial);
+    const auto nc = QVMediaNode::createWithIMedia(c, serial);
     EXPECT_NE(na->localPath(), nb->localPath());
     EXPECT_NE(na->localPath(), nc->localPath());
-    // The key is stable, so the next run finds the same folder.
-    EXPECT_EQ(QVMediaNode::createWithIMedia(a, QStringLiteral("S"))->localPath(), na->localPath());
+    // The key is stable, so the next visit finds the same folder.
+    EXPECT_EQ(QVMediaNode::createWithIMedia(a, serial)->localPath(), na->localPath());
     // Whole seconds since 1 January 2001 in the key.
     EXPECT_TRUE(na->localPath().contains(QStringLiteral("+725760000/")));
 
@@ -217,6 +290,58 @@
     EXPECT_EQ(album.mediaItems().size(), 1);
 }
 
+TEST(QVMediaNode, TheSamePhotoOnTwoDevicesHasTwoThumbnails)
+{
+    const ArtworkCleaner cleaner(QStringList{QStringLiteral("SERIAL4"), QStringLiteral("SERIAL5")});
+    auto photo = std::make_shared<FakeIOSPhoto>(QStringLiteral("IMG_0003"), QStringLiteral("/DCIM/IMG_0003.jpg"), 10,
+                                                QStringLiteral("UID-8"));
+    const auto first = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL4"));
+    ASSERT_TRUE(first);
+    QImage thumbnail(8, 8, QImage::Format_RGB32);
+    thumbnail.fill(Qt::blue);
+    ASSERT_TRUE(thumbnail.save(first->artworkPath(), "JPG"));
+
+    // The second node is created after the save, so it would load the thumbnail if the two devices
+    // shared a folder.
+    const auto second = QVMediaNode::createWithIMedia(photo, QStringLiteral("SERIAL5"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->localPath(), first->localPath());
+    EXPECT_NE(second->artworkPath(), first->artworkPath());
+    EXPECT_TRUE(second->artworkImage().isNull());
+    EXPECT_TRUE(second->imageRepresentation().endsWith(QStringLiteral("/VideoIcon.jpg")));
+    EXPECT_EQ(first->imageRepresentation(), first->artworkPath());
+}
+
+TEST(QVMediaNode, PathsAreFilledWhereEmptyAndFoldersAreMadeAgain)
+{
+    const ArtworkCleaner cleaner(QStringList{QStringLiteral("SERIAL6")});
+    auto media = std::make_shared<FakeMedia>(QStringLiteral("Clip"), QStringLiteral("/a/clip.mp4"));
+    const auto node = QVMediaNode::createWithIMedia(media, QStringLiteral("SERIAL6"));
+    ASSERT_TRUE(node);
+    const QString local = node->localPath();
+    const QString artwork = node->artworkPath();
+    // Another extension changes the file name, not the folder.
+    EXPECT_EQ(node->generateUniquePath(QStringLiteral("mov")), QFileInfo(local).path() + QStringLiteral("/Clip.mov"));
+
+    // A path that is already set is kept, and the empty one beside it gets its usual value.
+    const QString chosen = QStringLiteral("/chosen/copy.mp4");
+    node->setLocalPath(chosen);
+    node->setArtworkPath(QString());
+    node->generateMediaNodePath();
+    EXPECT_EQ(node->localPath(), chosen);
+    EXPECT_EQ(node->artworkPath(), artwork);
+
+    // As after a user has emptied the cache: the same paths again, with their folders.
+    ASSERT_TRUE(QDir(cleaner.folder(QStringLiteral("SERIAL6"))).removeRecursively());
+    node->setLocalPath(QString());
+    node->setArtworkPath(QString());
+    node->generateMediaNodePath();
+    EXPECT_EQ(node->localPath(), local);
+    EXPECT_EQ(node->artworkPath(), artwork);
+    EXPECT_TRUE(QFileInfo(QFileInfo(local).path()).isDir());
+    EXPECT_TRUE(QFileInfo(QFileInfo(artwork).path()).isDir());
+}
+
 TEST(QVMediaNode, CopyProgressFromTheTaskThread)
 {
     QVMediaNode node;
